Writing tweaks back from the workbench can leave a script that no longer loads. A new number may have more digits than the old one, and nothing checks that its statement still fits the loader's limit. When several numbers of one statement change together, success can even depend on their order. Every refused tweak also gives the same "no number after" message, even for a value that is not finite or a line where no statement begins. Please refuse changes that make a statement too long to load, judge a statement by its final numbers, and state the actual reason.

The code that puts a number into the script checks the statement only before the change. FindParameter joins the statement's lines through scn_JoinLine and gives up when they do not fit. Then wb_ReplaceNumber replaces the old digits with the text from wb_FormatNumber and returns true. Nothing joins the statement again afterwards, so a longer number can push it past the limit that the same function has just enforced.

The limit is easy to reach in a long statement. scn_JoinLine refuses a piece when its length plus the joined length is at least SCN_STATEMENT_SIZE, which is 256, and the line break counts. Take a statement on one line of 254 characters, line break included, that contains x=1. A tweak of x= to 0.125 adds four characters and makes the line 258. Today wb_ReplaceNumber returns true, wb_WriteScript goes on to write that text, and the loader meets a statement that it cannot join.

The order of the tweaks matters as well, because wb_WriteScript applies them one at a time and each lookup reads the text that the previous one left. Suppose the same 254-character line holds x=1 and y=0.125, and the user swaps the two values. If x= comes first, the line grows to 258, and the lookup of y= then fails in scn_JoinLine. If y= comes first, the line shrinks to 250 and then returns to 254, and both tweaks succeed. The final text is the same, so the outcome should be too.

The message in that failing case is misleading. It reads "no number after 'y='" followed by the line, although y=0.125 is plainly there. The cause is that FindParameter returns npos for every kind of failure and wb_ReplaceNumber reduces it further to false. A NaN, a comment line, an overlong statement and a missing name therefore all produce the same sentence. The user needs to tell these apart, because each one calls for a different remedy.

The smallest remedy would be a second join at the end of wb_ReplaceNumber. That would stop the overlong result, but it would leave the order problem as it is: a tweak that grows the statement past the limit would be refused even when a later tweak shrinks it again. The length has to be judged once, after all the numbers of a statement are in place. I therefore want one routine, ReplaceNumbers, that handles the whole list of tweaks, with wb_ReplaceNumber as its single-tweak case.

ReplaceNumbers first finds every number in the unchanged text and records its offset, its length and the new digits. It then makes the replacements in a copy, from the highest offset to the lowest. A replacement only shifts the characters behind it, so the offsets still waiting remain correct. A std::map keyed by offset gives this order through reverse iteration and needs no separate sort.

The map also settles the case of two tweaks for the same number. Today the second one finds the digits written by the first and replaces them, so the later value wins. With the map, both tweaks have the same offset and the later assignment overwrites the earlier one. For x=1 with tweaks to 2 and then 3, the result is x=3 before and after.

Once the copy holds all the new numbers, each tweaked statement is joined again by the same code that joined it for the lookup. For this I split FindParameter: StatementStart finds the line, JoinStatement joins the statement, and FindParameter keeps the search for the name. Sharing JoinStatement matters more than saving lines. A separate length calculation would have to repeat how scn_JoinLine counts line breaks and trailing blanks, and it could drift away from the loader's rule.

With these steps, the single tweak to 0.125 in the 254-character line is refused, because the second join meets 258 characters. The swap of x= and y= is accepted in either order, since only the final 254 characters are judged. A tweak whose new digits take no more room than the old ones cannot fail the second join if the first one succeeded. The new refusal therefore affects only statements that really grow past the limit.

To report the cause, the lookup returns a WbRefusal instead of an offset or npos, and the offset moves to an output parameter. The enum separates a value that is not finite, a line where no statement begins, a statement already too long, a missing number, and a statement that becomes too long. RefusalText turns these into sentences. For growth it speaks of the statement's new numbers and does not blame one parameter, because several tweaks may share the excess.

I keep the present sentence, word for word, for the case that it describes correctly: the name is missing, the list is too short, or no number stands at that place. A caller that gives the name q= where the statement has no such parameter still gets "no number after 'q='" with the line. A negative item and a name without its '=' also stay in this group. The other causes get new text, which is a visible change for anyone who reads *why.

The signatures of wb_ReplaceNumber and wb_WriteScript do not change. wb_ReplaceNumber still returns a plain bool and leaves its text alone on failure, because the changes are made in a copy that is swapped in only at the end. It now also returns false for a number that would make its own statement too long. Its documented contract already refuses a statement that is too long to load, so extending this to the resulting statement fits. In wb_WriteScript a refusal still returns before the temporary file is named, so the script on disk is untouched.

There is some extra cost, since each tweaked statement is joined twice and the text is copied once. The script is bounded at FILE_MAX_SCRIPT, 1 MiB, and a write probably happens on a user's command rather than every frame. I see no reason to group the tweaks by statement just to avoid repeated joins, so two tweaks on one line simply check that line twice.

Tests should pin down the boundary first: a statement that reaches 255 characters with its line break is accepted, and one that reaches 256 is refused with the text unchanged. The swap of x= and y= should succeed in both orders and give identical bytes. Two tweaks of one number should leave the later value. For wb_WriteScript, a NaN, a comment line and an overgrown statement should each yield their own reason, while a missing name keeps its present sentence.

@@ -9,11 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "graph/scanner.h"
 #include "platform/regular_file.h"
 
 enum { WB_NUMBER_SIZE = 32 };
+
+// Whether a number can go into its statement, or what keeps it out.
+enum WbRefusal {
+    WB_FITS,
+    WB_NOT_FINITE,      // the script cannot hold the value
+    WB_NO_STATEMENT,    // no statement begins on the line
+    WB_TOO_LONG,        // the statement as it stands is too long to load
+    WB_NO_NUMBER,       // no such parameter or list item, or no number there
+    WB_GROWS_TOO_LONG,  // the statement would be too long to load with its new numbers
+};
 
 std::string wb_FormatNumber(float value) {
     if (!std::isfinite(value)) return "";
@@ -57,11 +68,10 @@
     return i - at;
 }
 
-// Where the parameter's value starts in the statement beginning on line; npos when absent.
-static size_t FindParameter(const std::string &text, int line, const char *name, int item) {
+// Where the statement beginning on line starts; npos when none begins there.
+static size_t StatementStart(const std::string &text, int line) {
     const size_t npos = std::string::npos;
-    size_t nameLength = strlen(name);
-    if (line < 1 || nameLength < 2 || name[nameLength - 1] != '=') return npos;
+    if (line < 1) return npos;
     size_t at = 0;
     for (int l = 1; l < line; l++) {
         at = text.find('\n', at);
@@ -73,18 +83,34 @@
     size_t first = at;
     while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) first++;
     if (first >= text.size() || text[first] == '\n' || text[first] == '\r' || text[at] == '#') return npos;
-    // The statement's lines joined as the loader joins them, up to the line of its ';'. A
-    // statement too long to load has no number the workbench could have changed.
-    ScanJoin join;
-    scn_StartJoin(&join);
-    for (int32_t number = line; at < text.size() && !scn_Complete(&join); number++) {
+    return at;
+}
+
+// Joins the lines of the statement that starts at text[at], on line, as the loader joins them,
+// up to the line of its ';'. False when the statement is too long to load.
+static bool JoinStatement(const std::string &text, size_t at, int line, ScanJoin *join) {
+    scn_StartJoin(join);
+    for (int32_t number = line; at < text.size() && !scn_Complete(join); number++) {
         size_t end = text.find('\n', at);
         size_t next = end == npos ? text.size() : end + 1;
         if (!scn_IsComment(text.data() + at, next - at) &&
-            !scn_JoinLine(&join, text.data() + at, next - at, number, (int32_t)at))
-            return npos;
+            !scn_JoinLine(join, text.data() + at, next - at, number, (int32_t)at))
+            return false;
         at = next;
     }
+    return true;
+}
+
+// Finds where the parameter's value starts in the statement beginning on line: WB_FITS with the
+// place in *value, else the reason there is none.
+static WbRefusal FindParameter(const std::string &text, int line, const char *name, int item, size_t *value) {
+    size_t nameLength = strlen(name);
+    if (item < 0 || nameLength < 2 || name[nameLength - 1] != '=') return WB_NO_NUMBER;
+    size_t at = StatementStart(text, line);
+    if (at == std::string::npos) return WB_NO_STATEMENT;
+    // A statement too long to load has no number the workbench could have changed.
+    ScanJoin join;
+    if (!JoinStatement(text, at, line, &join)) return WB_TOO_LONG;
     ScanStatement parts;
     scn_Statement(join.text, (size_t)join.length, &parts);
     const char *params = join.text + parts.params.start;
@@ -98,22 +124,53 @@
             continue;
         // The list's later numbers are the words after it that have no name.
         for (int i = 0; i < item; i++)
-            if (!scn_NextParam(&scan, &param) || param.named || param.inExpression) return npos;
-        if (param.value.length == 0) return npos;
-        return (size_t)join.source[parts.params.start + param.value.start];
-    }
-    return npos;
+            if (!scn_NextParam(&scan, &param) || param.named || param.inExpression) return WB_NO_NUMBER;
+        if (param.value.length == 0) return WB_NO_NUMBER;
+        *value = (size_t)join.source[parts.params.start + param.value.start];
+        return WB_FITS;
+    }
+    return WB_NO_NUMBER;
+}
+
+// Puts the numbers of all tweaks in their places, or none: then text is unchanged and *refused
+// is the index of the tweak the reason is about. The statements are judged with all their new
+// numbers in place, so the order of the tweaks does not matter to their length.
+static WbRefusal ReplaceNumbers(std::string *text, const std::vector<WbTweak> &tweaks, size_t *refused) {
+    struct Place {
+        size_t length;
+        std::string number;
+    };
+    std::map<size_t, Place> places;  // by offset in text; of two tweaks of one number the later holds
+    for (size_t i = 0; i < tweaks.size(); i++) {
+        const WbTweak &t = tweaks[i];
+        *refused = i;
+        std::string number = wb_FormatNumber(t.value);
+        if (number.empty()) return WB_NOT_FINITE;
+        size_t value = 0;
+        WbRefusal refusal = FindParameter(*text, t.line, t.name.c_str(), t.item, &value);
+        if (refusal != WB_FITS) return refusal;
+        size_t length = NumberLength(*text, value);
+        if (length == 0) return WB_NO_NUMBER;
+        places[value] = {length, number};
+    }
+    // From the last to the first, so that the places still to come stay where they were found.
+    std::string changed = *text;
+    for (auto p = places.rbegin(); p != places.rend(); ++p)
+        changed.replace(p->first, p->second.length, p->second.number);
+    for (size_t i = 0; i < tweaks.size(); i++) {
+        *refused = i;
+        int line = tweaks[i].line;
+        ScanJoin join;
+        if (!JoinStatement(changed, StatementStart(changed, line), line, &join)) return WB_GROWS_TOO_LONG;
+    }
+    text->swap(changed);
+    return WB_FITS;
 }
 
 bool wb_ReplaceNumber(std::string *text, int line, const char *name, float newValue, int item) {
-    std::string number = wb_FormatNumber(newValue);
-    if (number.empty() || item < 0) return false;
-    size_t value = FindParameter(*text, line, name, item);
-    if (value == std::string::npos) return false;
-    size_t length = NumberLength(*text, value);
-    if (length == 0) return false;
-    text->replace(value, length, number);
-    return true;
+    const WbTweak tweak = {line, name, newValue, item};
+    size_t refused = 0;
+    return ReplaceNumbers(text, {tweak}, &refused) == WB_FITS;
 }
 
 static bool ReadWhole(const std::string &path, std::string *text, std::string *why) {
@@ -133,6 +190,18 @@
     return true;
 }
 
+// Why tweak was refused, in words.
+static std::string RefusalText(WbRefusal refusal, const WbTweak &tweak) {
+    const std::string line = "line " + std::to_string(tweak.line);
+    if (refusal == WB_NOT_FINITE)
+        return "the new value of '" + tweak.name + "' in the statement of " + line + " is not finite";
+    if (refusal == WB_NO_STATEMENT) return "no statement begins on " + line + " to change '" + tweak.name + "' in";
+    if (refusal == WB_TOO_LONG) return "the statement of " + line + " is too long to load";
+    if (refusal == WB_GROWS_TOO_LONG)
+        return "the statement of " + line + " would be too long to load with its new numbers";
+    return "no number after '" + tweak.name + "' in the statement of " + line;
+}
+
 static const char CHANGED_ON_DISK[] =
     " changed on disk since the scenes were built from it (saved in an editor?): nothing written; "
     "the numbers stay to be written after the reload";
@@ -144,12 +213,9 @@
     if (!Target(path, &target, why) || !ReadWhole(target, &text, why)) return false;
     if (expected && text != *expected) return *why = path + CHANGED_ON_DISK, false;
     const std::string before = text;
-    for (const WbTweak &t : tweaks) {
-        if (!wb_ReplaceNumber(&text, t.line, t.name.c_str(), t.value, t.item)) {
-            *why = "no number after '" + t.name + "' in the statement of line " + std::to_string(t.line);
-            return false;
-        }
-    }
+    size_t refused = 0;
+    WbRefusal refusal = ReplaceNumbers(&text, tweaks, &refused);
+    if (refusal != WB_FITS) return *why = RefusalText(refusal, tweaks[refused]), false;
     struct stat info;
     if (stat(target.c_str(), &info) != 0) return *why = "cannot look at " + target, false;
     std::string temporary = target + ".XXXXXX";
